The number pattern tests do not check the figures that are computed in double. Their text follows different rules from the kept values: an exact half goes to the even digit, a rounded-away negative keeps its minus, and infinity is written "inf". Add cases for the decimal-places form and the significant-digits form, so that nobody can merge the two sets of rules unnoticed.

The header number_patterns.h describes two families of text. The kept values go through patterns such as fixed2, which round the shortest decimal of a float with halves away from zero, drop the minus of a value that rounds to zero, and write infinity as "∞". The figures computed in double go through decimals and significant, which follow the C locale's "%.*f" and "%.*g" and round the exact binary value. This test file exercises the first family but calls neither decimals nor significant. Someone who reroutes decimals through the kept-value rounding would therefore see no failure here, although the code method's table and the report would probably change.

The two families disagree on ordinary inputs, and those are the cases worth pinning. The TwoDecimals comment already records that 0.125f gives "0.13" and -0.001f gives "0.00" with fixed2. For decimals with two places, 0.125 must give "0.12" and -0.001 must give "-0.00". Today only the fixed2 half of that contrast is checked; with the new cases both halves are. I also want 0.375 to give "0.38", because 0.125 alone could be satisfied by code that simply rounds halves down.

I do not reuse Shown for this. Its value is a float on purpose, so a literal placed in it would be rounded to 32 bits before decimals received it, and the test would no longer be about a double. It also has no room for the number of digits that both functions take. A small struct next to it, with a double, a digit count and the text, serves both new tests, and the loops keep the existing form. I stream the digit count together with the value, since the value alone would not identify a case of significant that appears with two different counts.

For decimals, 1.005 at two places belongs in the list because the nearest double lies just below the written decimal, so the result is "1.00", whereas rounding the shortest decimal would give "1.01". Zero places needs a case too: 42.5 gives "42" with no point. Both infinities go in, as "inf" and "-inf". I leave NaN out, because the C library may print a sign with it and the header promises no particular text for it.

For significant, the points to pin are the dropped trailing zeros and the switch to an exponent. With three digits, 25 gives "25" and 0.0001 stays "0.0001", while 0.00001 becomes "1e-05". The value 1234.5 gives "1234.5" with six digits but "1.23e+03" with three, which shows that the digit count also decides the notation. A half follows the same even rule, so 2.5 with one digit gives "2". All these expectations follow from the "%.*f" and "%.*g" behaviour that the header states, so they should hold for the functions as they stand.

@@ -16,6 +16,13 @@
     // Held as float, so each case tests the float nearest the written literal, and the expected
     // text is what the pattern must give for that float.
     float value;
+    const char* text;
+};
+
+// A figure computed in double, the digits asked for (decimals or significant ones), and its text.
+struct Figure {
+    double value;
+    int digits;
     const char* text;
 };
 
@@ -100,6 +107,34 @@
     EXPECT_EQ(totalText(nan), "NaN");
 }
 
+// decimals rounds the exact binary value, unlike the kept values' patterns: an exact half goes to
+// the even digit (0.125 gives "0.12", 0.375 gives "0.38"), 1.005 lies just below its decimal and
+// gives "1.00", a negative that rounds to zero keeps its minus, and infinity is "inf".
+TEST(NumberPatterns, DecimalsOfAFigureInDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Figure cases[] = {{3.8, 2, "3.80"},
+                            {173.9, 1, "173.9"},
+                            {0.125, 2, "0.12"},
+                            {0.375, 2, "0.38"},
+                            {42.5, 0, "42"},
+                            {1.005, 2, "1.00"},
+                            {-0.001, 2, "-0.00"},
+                            {inf, 2, "inf"},
+                            {-inf, 2, "-inf"}};
+    for (const Figure& c : cases)
+        EXPECT_EQ(decimals(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+}
+
+// significant drops trailing zeros, and turns to an exponent below 0.0001 or when the integer part
+// needs more digits than were asked for.
+TEST(NumberPatterns, SignificantDigitsOfAFigureInDouble) {
+    const Figure cases[] = {{0.2, 3, "0.2"},       {25, 3, "25"},         {0.0001, 3, "0.0001"},
+                            {0.00001, 3, "1e-05"}, {1234.5, 6, "1234.5"}, {1234.5, 3, "1.23e+03"},
+                            {2.5, 1, "2"}};
+    for (const Figure& c : cases)
+        EXPECT_EQ(significant(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+}
+
 TEST(ResultRows, TextsOfTheBaseRowAndOfAPointRow) {
     const RowTexts base = baseRowTexts({21.6000061f, 1234.5f});
     EXPECT_EQ(base, (RowTexts{"0", "0", "", "21.60", "1,234.50", "1.000", "", "", "", "", "", ""}));
